A level can give a track one colour, and that colour goes to every section alike. An author who wants a tunnel mouth or the last stretch before the end to stand out has no way to say so. Let a line, arc or spiral carry its own `red`, `green` and `blue` attributes, each a whole number from 0 to 255, which win over the track's colour for that section alone. A section without these attributes looks as it does today. One whose colour is incomplete or malformed should get a warning in the log and no colour of its own, and the level should still load.

The record form of `Track::load` does two things today. It builds a section for each `LevelSection` and appends it, and then, if `record.hasColour` is set, it calls `setColour` with the record's three components. `setColour` maps them to one pixel value and hands that value to every section in the list. There is no point at which one section can differ from another, so a colour for a single stretch of track cannot be expressed.

The data needed for it most likely already reaches this function. `LevelSection` has an `other` list, which holds attributes that the level model has no field for, kept as written so that reading and writing a file loses nothing. The level's optional `par` is handled in the same spirit: it stays among the unknown attributes and is interpreted where it is needed. A `red` attribute on an arc should therefore arrive in `section.other`, although I still have to check that the section reader fills that list for lines, arcs and spirals alike.

Because of that, I interpret the attributes here and leave the level model as it is. Real fields in `LevelSection` would be tidier in the long run, but they would change the record, its comparison, and the reading and writing code, all for something that only matters when a track is built. Using `other` also means that a file carrying these attributes should keep them through a read and a write with no further work.

I choose three attributes named `red`, `green` and `blue` because `LevelTrain` uses those names for the track's colour. A single attribute with a packed hexadecimal value would be shorter to write, but it would introduce a second notation for the same thing.

Order matters in `load`. `setColour` walks the whole list, so a section's own colour has to be applied after it, otherwise the track's colour would overwrite it. While building, I therefore collect each valid own colour together with the pointer to its section in a local vector, and I apply that vector once the track's colour is done. Keeping the pointer avoids matching records to list nodes again, which would go wrong if the track already held sections before the load.

Take a record with the track colour 255, 0, 0 and three sections, the second of which carries `red="0"`, `green="128"` and `blue="255"`. On a 16-bit 5-6-5 surface the track colour maps to 0xF800, and today all three sections end up with 0xF800, because nothing looks at the second section's attributes. With the new code the first and third sections still get 0xF800, while the second gets 0xF800 first and then 0x041F. If the same record has no track colour, the first and third sections keep the colour they were built with and the second still becomes 0x041F.

A component is accepted only when its text consists of digits and the number is at most 255. I read the digits by hand instead of calling `strtol`, since `strtol` accepts leading blanks and a sign, and stops silently at trailing text. The loop gives up as soon as the value passes 255, so a very long string of digits cannot overflow the `int`. With this rule "007" reads as 7, while an empty string, "-1", "256" and "12px" are refused.

A partial colour needs a decision. If a section has `red="200"` and nothing else, I could treat the missing components as 0, but then a misspelt `green` would quietly produce the wrong colour. I prefer to require all three. When at least one is present and any of them is missing or malformed, the section gets no colour of its own and a warning names the section and the first offending attribute. A section with none of the three is the normal case and produces no message.

The problem calls for a warning and not a refusal. The node form of `load` ends the program through `Log::die` when the reader refuses a track, but these attributes are decoration, and a file that happens to contain an odd `red` on a line presumably loads today. Ending the program over it would turn a playable level into an unplayable one. The warning counts sections from 1, because its reader is an author counting elements in a file and not a programmer indexing an array.

Mapping a colour needs the screen's pixel format, and `setColour` already deals with the case where `::screen` is null by logging a warning and returning. The new step needs the same check, so I move it into a small helper, `screenFormat`, which takes the words for what is being mapped. For "track colour" the message comes out exactly as it does now. For the sections' own colours it says "section colours".

Without a surface, a record that has both a track colour and own colours logs two warnings, one for each. I accept that, since they report two different things that were not applied. The own-colour step returns before it asks for the format when its vector is empty, so a level that does not use the feature logs nothing new when loaded without a screen.

The helpers go into an unnamed namespace at the top of the file. They need nothing private from `Track`: `setColour` on a section is public, and the section pointers are at hand while the loop runs. That keeps the class declaration untouched. One consequence of the existing design remains: if a second record with a track colour is loaded into the same track, `setColour` repaints the sections from the first load as well, including any that had their own colour. The list keeps no memory of where a colour came from, and I see no need to add one for this.

Each section's `setColour` throws its cached picture away, so colouring a section twice during a load could look wasteful. The picture is only built on the first draw, however, so for freshly built sections there is nothing to discard and the second call costs almost nothing. The geometry does not change either, so movement and section lookup should be unaffected.

A test should load a `LevelTrain` with a track colour and three sections, put the three attributes into the middle section's `other`, and compare each section's `getColour` with `SDL_MapRGB` on the screen's format. It should repeat this without a track colour, and then with "256", with an empty value and with `blue` left out, expecting the middle section to have the track's colour each time. A last case with `screen` set to null should check that the load completes and that the sections keep their initial colour.

@@ -1,6 +1,7 @@
 #include "play/Track.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/Log.hpp"
 #include "app/OrbrailWorld.hpp"
@@ -9,6 +10,86 @@
 #include "play/TrackSection.hpp"
 #include "play/TrackSectionFactory.hpp"
 
+namespace {
+
+// The colour a level gives to one section alone.
+struct SectionColour {
+    TrackSection* section;
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// The section's attribute of that name among those the level model has no
+// field for; null when the level does not give it.
+const std::string* attributeOf(const LevelSection& section, const char* name)
+{
+    for (const LevelAttribute& attribute : section.other)
+        if (attribute.name == name) return &attribute.value;
+    return nullptr;
+}
+
+// Reads one component of a colour: digits alone, making a whole number from
+// 0 to 255. False, with *component left alone, for anything else.
+bool readComponent(const std::string& text, Uint8* component)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    *component = static_cast<Uint8>(value);
+    return true;
+}
+
+// Reads the section's own colour from its "red", "green" and "blue". False
+// when it has none of them, and, with a warning, when one is missing or
+// malformed. `number` counts the record's sections from 1, as an author does.
+bool readOwnColour(const LevelSection& section, int number, SectionColour* colour)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    Uint8* const components[3] = {&colour->red, &colour->green, &colour->blue};
+    const char* refused = nullptr;
+    bool given = false;
+    for (int i = 0; i < 3; i++) {
+        const std::string* value = attributeOf(section, names[i]);
+        if (value) given = true;
+        if (!refused && (!value || !readComponent(*value, components[i]))) refused = names[i];
+    }
+    if (!given) return false;
+    if (refused) {
+        Log::Instance()->log(SEV_WARNING, SEV_WARNING,
+                             "Track: section %d gets no colour of its own, its \"%s\" is not a whole number from 0 to 255",
+                             number, refused);
+        return false;
+    }
+    return true;
+}
+
+// The format colours are mapped with; null, with a warning naming what was
+// to be mapped, when there is no video surface.
+SDL_PixelFormat* screenFormat(const char* what)
+{
+    SDL_Surface* video = ::screen;
+    if (video) return video->format;
+    Log::Instance()->log(SEV_WARNING, SEV_WARNING, "Track: no video surface to map the %s with", what);
+    return nullptr;
+}
+
+// Gives each section listed its own colour.
+void applyOwnColours(const std::vector<SectionColour>& colours)
+{
+    if (colours.empty()) return;
+    SDL_PixelFormat* format = screenFormat("section colours");
+    if (!format) return;
+    for (const SectionColour& own : colours)
+        own.section->setColour(SDL_MapRGB(format, own.red, own.green, own.blue));
+}
+
+} // namespace
+
 Track::Track()
     : sections(),
       cursor(&sections, nullptr)
@@ -37,18 +118,26 @@
 
 void Track::load(const LevelTrain& record)
 {
-    for (const LevelSection& section : record.sections) sections.append(TrackSectionFactory::build(section));
+    std::vector<SectionColour> ownColours;
+    int number = 0;
+    for (const LevelSection& section : record.sections) {
+        TrackSection* built = TrackSectionFactory::build(section);
+        sections.append(built);
+        number++;
+        SectionColour own = {built, 0, 0, 0};
+        if (readOwnColour(section, number, &own)) ownColours.push_back(own);
+    }
     if (record.hasColour) setColour(record.red, record.green, record.blue);
+    // Only now: the track's colour goes to every section and would replace
+    // the colours that sections have of their own.
+    applyOwnColours(ownColours);
 }
 
 void Track::setColour(Uint8 red, Uint8 green, Uint8 blue)
 {
-    SDL_Surface* video = ::screen;
-    if (!video) {
-        Log::Instance()->log(SEV_WARNING, SEV_WARNING, "Track: no video surface to map the track colour with");
-        return;
-    }
-    Uint32 pixel = SDL_MapRGB(video->format, red, green, blue);
+    SDL_PixelFormat* format = screenFormat("track colour");
+    if (!format) return;
+    Uint32 pixel = SDL_MapRGB(format, red, green, blue);
     for (cursor.start(); cursor.valid(); cursor.forth()) cursor.item()->setColour(pixel);
 }
 
